A large factorial starts computing at once, even when the result will have millions of digits, while an exact power of that length asks first. Warn with the approximate digit count before a factorial longer than 1000000 digits, and let the user decline.

Once its input guard has passed, ComputeFactorial hands n straight to IntFactorial. Nothing looks at the size of the result first, and the value comes from a spin box that can go up to 2147483647. A mistyped extra zero can therefore commit the user to a very long exact calculation without warning. ComputePower already has a limit for this, LongPowerDigits, above which an exact integer power asks first. I want the factorial to follow the same limit.

The length can be known cheaply. The natural logarithm of n! is std::lgamma(n + 1.0), so dividing it by the logarithm of s.NumberBase, rounding down and adding one gives the digit count in the current base. This needs only <cmath>. A fixed limit on n would be simpler, but the same n gives very different lengths in base 2 and base 36. The power question offers floating point instead, but the engine declares no floating factorial, so the honest choice here is to go on or stop. That fits Buttons::OkCancel, with Proceeds deciding on the answer.

With n = 5 in base 10, the present code returns "120". The estimate for it is 3 digits, so no question appears and the result is the same. With n = 1000000 in base 10, the present code starts computing immediately. The new code first reports about 5565709 digits; OK leads to the same IntFactorial call, and Cancel returns std::nullopt with no further message. An estimate of exactly 1000000 passes without a question, because the comparison is strict. The count is held as long long, since the largest n accepted in base 2 gives more than 30000000000 digits, which a 32-bit long cannot hold.

The estimate is a double, so it could be off by one close to a power of the base, which is harmless for text that says "about". A test should pin down that a small n asks nothing, and that a refused large n returns no value after exactly one question. The command line also calls this action, so how its Host answers an OkCancel question still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace qz {
 
@@ -162,6 +163,20 @@
         host.showMessage(MsgInvalidValue);
         return std::nullopt;
     }
+    // The length follows from ln(n!), so the question comes before the costly work. For n =
+    // 1000000 in base 10 it is about 5565709, above LongPowerDigits, so the user is asked; an
+    // estimate of exactly 1000000 is not questioned.
+    const double length = std::floor(std::lgamma(n + 1.0) / std::log(s.NumberBase));
+    // The largest n in base 2 gives more digits than a 32-bit long can count.
+    const long long digits = static_cast<long long>(length) + 1;
+    if (digits > LongPowerDigits) {
+        const std::string question = "Result will have about " + std::to_string(digits) +
+                                     " digits.\r\nShould I calculate it anyway?";
+        // Unlike a power, a factorial has no floating version to offer, so a refusal ends the
+        // action.
+        if (!Proceeds(host.ask(CaptionLongCalculation, question, Buttons::OkCancel)))
+            return std::nullopt;
+    }
     // The number n is passed on, not the checked text: in base 16, n = 10 still means ten, and the
     // base only shapes the result.
     return grouped(IntFactorial(static_cast<unsigned long>(n), s.NumberBase), s);
